When a freed-memory check fails, it gives only a number of unwiped blocks. It should also describe the first few: how large each block is, where the secret's head lies in it, and some of the text after the head, because several keys share that head. The number itself can mislead as well. A copy freed unwiped, even outside a watch or by a thread that is not watched, can be counted later when its memory is reused. Such leftovers should not count. The watching also needs tests of its own, since a watch that finds nothing passes silently.

The counting happens in inspect, which the replaced operator delete calls before std::free. It returns early when the scope is Off, or when the scope is MarkedThreads and the calling thread is not marked. Otherwise it searches the block with memmem and adds one to g_unwiped on a match. Everything else memmem finds out is dropped: the size of the block, the position of the match and the bytes behind it.

That makes a failure hard to use. The follow_up check compares watch.unwiped() with 0 and prints nothing more, so a failure says that the count is 1 and not whose copy it was. The secrets share k_head and differ only in the text after it, so that text is what tells a start key from a follow-up key. The block size helps too, because it hints at the kind of buffer: a small block suggests a lone key, a large one a serialized line.

The second weakness is in what happens to a block that holds the head. inspect leaves the bytes as they are and the block goes to std::free, which clears at most the little it needs for its own bookkeeping. The next allocation of a similar size can get the same memory, write only part of it and free it with the old head still inside. If a watch is active by then, that innocent block is counted.

This can happen in three ways. A copy freed before a watch starts is never looked at, because the scope is Off. A copy freed by an unmarked thread under MarkedThreads is skipped too. And a copy that was rightly counted once can be counted again after reuse. The loopback server keeps request and reply bodies in plain strings, so test code does free unwiped copies of a token in the ordinary course of things.

For the leftovers, I search every block that is freed, whatever the scope, and clear a block in which the head is found. The scope then decides only whether the find is recorded. This cannot hide a real finding, because the count is taken before the clearing and the block is on its way to the allocator anyway. The price is a memmem on each delete outside a watch, which is acceptable in a small test binary.

The clearing has to be OPENSSL_cleanse and not memset. The very next thing that happens to the block is std::free, so an optimizer may treat a plain memset as a dead store and drop it. OPENSSL_cleanse exists for this purpose, and wipe_string and SecretBytes already use it. I clear the whole block and not just the matched bytes, because one buffer can hold the head more than once.

For the description, the constraint is that recording runs inside operator delete. Building a std::string or growing a vector there would allocate, and freeing that storage would re-enter inspect. So the details go into a fixed array of eight entries, each with the size, the offset and up to 24 bytes of text after the head. The count still goes up beyond eight, and only the description stops there.

Several threads can free blocks at once, and a check can ask for the description meanwhile. An atomic counter alone would let the reader see an entry that is half written. I therefore take a mutex around both the counter increment and the entry. The reader copies the entries to its own stack under the same mutex and builds text only after releasing it. Otherwise a string freed during formatting could reach record and wait for a lock its own thread already holds.

The description must not repeat the head. If it did, its own string would count as an unwiped block when freed during a watch. It shows only the bytes after the head, and it prints a byte outside the printable ASCII range as a dot, since a partial copy may be followed by anything. The text is cut at the end of the block, so a head close to the end is never read past.

Take a block with 40 filler bytes, then the head, then planted-copy-0123456789abcdef. That is 82 bytes requested, and glibc on a 64-bit system typically reports 88 usable. Today a watch that sees it freed yields 1, and a failed comparison with 0 shows just that. With the new lines the count is still 1, and the message continues with: 88 bytes, head at 40, then "planted-copy-0123456789a".

Now free the same block with no watch active, start a watch, request 88 bytes and free them without writing to them. Today the allocator will probably hand back the same memory with the head still at offset 40, so the count becomes 1 although nothing leaked during the watch. With the new lines the first free clears the block, and the count is 0.

The existing checks keep their condition and merely stream the description after it. The dispatcher check still prints the lane first. Since googletest evaluates the streamed part only on failure, a passing run builds no extra strings. The comment at the top says that blocks are searched while a test watches, which would no longer be the whole truth, so it has to describe the wider search and the clearing.

The watch also needs tests of its own, because with a broken search every comparison with 0 would pass. One test should show that a wiped secret gives 0 and an empty description, and that a planted copy gives 1 with the exact text. Another should free a copy on a second thread and expect 1 under AllThreads and 0 under MarkedThreads. A third should cover the leftover case above.

The planted block needs care. A compiler may leave out a new-expression together with its delete, or treat the writes before the delete as dead. Calling ::operator new and ::operator delete by name avoids that, because those are ordinary calls. The expected size comes from malloc_usable_size before the free, so the test depends on no particular allocator rounding. I put these tests after the existing ones, so that they do not change the heap the existing ones start from when all of them run in one process.

@@ -1,14 +1,19 @@
 // Keys and tokens are wiped before their memory goes back to the allocator. This binary replaces
-// the global operator delete: while a test watches, every block that the watching thread frees is
-// searched for the head of the secret, so an unwiped copy (also a partial one left behind by a
-// growing buffer) is counted.
+// the global operator delete: every freed block is searched for the head of the secret. An unwiped
+// copy (also a partial one left behind by a growing buffer) is counted and described while a test
+// watches the freeing thread, and is wiped in any case, so that its memory is not counted again
+// when it is reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <malloc.h>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "agent/agent_controller.h"
 #include "app/app.h"
@@ -28,11 +33,40 @@
 thread_local bool t_watched = false;
 std::atomic<int> g_unwiped{0};
 
+// What a failed check tells of an unwiped block. The text after the head tells the secrets of one
+// test apart. The storage is fixed: operator delete must not allocate while it records.
+struct Finding {
+    std::size_t block_size = 0;
+    std::size_t offset = 0;  // of the head in the block
+    std::size_t tail_size = 0;
+    char tail[24] = {};
+};
+constexpr int k_max_findings = 8;
+Finding g_findings[k_max_findings];
+std::mutex g_findings_mutex;  // held while a finding is counted and stored, or copied out
+
+void record(const char* block, std::size_t size, const char* head) noexcept {
+    const char* tail = head + k_head_size;
+    std::lock_guard<std::mutex> lock(g_findings_mutex);
+    const int index = g_unwiped.fetch_add(1);
+    if (index >= k_max_findings) return;
+    Finding& finding = g_findings[index];
+    finding.block_size = size;
+    finding.offset = static_cast<std::size_t>(head - block);
+    finding.tail_size = std::min(size - finding.offset - k_head_size, sizeof finding.tail);
+    std::memcpy(finding.tail, tail, finding.tail_size);
+}
+
 void inspect(void* block) noexcept {
+    if (!block) return;
+    const std::size_t size = malloc_usable_size(block);
+    const void* head = ::memmem(block, size, k_head, k_head_size);
+    if (!head) return;
     const Scope scope = g_scope.load();
-    if (!block || scope == Scope::Off || (scope == Scope::MarkedThreads && !t_watched)) return;
-    const std::size_t size = malloc_usable_size(block);
-    if (::memmem(block, size, k_head, k_head_size)) g_unwiped.fetch_add(1);
+    if (scope == Scope::AllThreads || (scope == Scope::MarkedThreads && t_watched))
+        record(static_cast<const char*>(block), size, static_cast<const char*>(head));
+    // Left as it is, the head could turn up again in a block that reuses this memory.
+    OPENSSL_cleanse(block, size);
 }
 
 }  // namespace
@@ -77,6 +111,28 @@
         t_watched = false;
     }
     int unwiped() const { return g_unwiped.load(); }
+    // A line for each of the first unwiped blocks, for the message of a failed check. The head is
+    // left out, so that this text is not counted itself when it is freed.
+    std::string report() const {
+        Finding findings[k_max_findings];
+        int count = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_findings_mutex);
+            count = std::min(g_unwiped.load(), k_max_findings);
+            std::copy_n(g_findings, count, findings);
+        }
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const Finding& finding = findings[i];
+            text += "\n" + std::to_string(finding.block_size) + " bytes, head at " + std::to_string(finding.offset) + ", then \"";
+            for (std::size_t k = 0; k < finding.tail_size; ++k) {
+                const char c = finding.tail[k];
+                text += c >= ' ' && c <= '~' ? c : '.';
+            }
+            text += '"';
+        }
+        return text;
+    }
 };
 
 // A secret made without a temporary copy: the head, then a tail that makes it long.
@@ -110,7 +166,7 @@
             Watch watch;
             run_command(app, spec, std::move(request), [&](Answer answer) { answered.set_value(std::move(answer)); });
             EXPECT_EQ(answered.get_future().get().json, "false");
-            EXPECT_EQ(watch.unwiped(), 0) << static_cast<int>(lane);
+            EXPECT_EQ(watch.unwiped(), 0) << static_cast<int>(lane) << watch.report();
         }
     }
 }
@@ -152,7 +208,7 @@
                                      "0f8fad5b-d9cb-469f-a165-70867728950e")
                         .ok());
         ASSERT_TRUE(controller.follow_up("again", std::move(follow_settings)).ok());
-        EXPECT_EQ(watch.unwiped(), 0);
+        EXPECT_EQ(watch.unwiped(), 0) << watch.report();
     }
     ASSERT_TRUE(controller.stop().ok());  // the child has read and recorded every line when it exits
     EXPECT_NE(read_file(home / "agent-received.jsonl").find(std::string(k_head) + "follow-up-key"), std::string::npos);
@@ -176,7 +232,47 @@
         EXPECT_EQ(credentials->session_token.view().substr(0, k_head_size), k_head);
     }
     cloud::invalidate_agent_runtime_cache();
+    EXPECT_EQ(watch.unwiped(), 0) << watch.report();
+}
+
+// Frees a block that holds the head and `tail` from `offset` on; answers the block's size. The
+// operators are called by name, because a compiler may leave out a new-expression and its delete.
+std::size_t free_unwiped(std::size_t offset, const char* tail) {
+    const std::size_t tail_size = std::strlen(tail);
+    void* block = ::operator new(offset + k_head_size + tail_size);
+    const std::size_t size = malloc_usable_size(block);
+    char* bytes = static_cast<char*>(block);
+    std::memset(bytes, '.', offset);
+    std::memcpy(bytes + offset, k_head, k_head_size);
+    std::memcpy(bytes + offset + k_head_size, tail, tail_size);
+    ::operator delete(block);
+    return size;
+}
+
+TEST(FreedMemory, TheWatchDescribesAnUnwipedBlockAndPassesAWipedOne) {
+    Watch watch(Scope::MarkedThreads);
+    { SecretBytes key = secret("wiped-copy-0123456789abcdef"); }
     EXPECT_EQ(watch.unwiped(), 0);
+    EXPECT_EQ(watch.report(), "");
+    const std::size_t size = free_unwiped(40, "planted-copy-0123456789abcdef");
+    EXPECT_EQ(watch.unwiped(), 1);
+    EXPECT_EQ(watch.report(), "\n" + std::to_string(size) + " bytes, head at 40, then \"planted-copy-0123456789a\"");
+}
+
+TEST(FreedMemory, TheScopeDecidesWhetherAnotherThreadCounts) {
+    for (Scope scope : {Scope::AllThreads, Scope::MarkedThreads}) {
+        Watch watch(scope);
+        std::thread([] { free_unwiped(0, "other-thread-0123456789abcdef"); }).join();
+        EXPECT_EQ(watch.unwiped(), scope == Scope::AllThreads ? 1 : 0) << watch.report();
+    }
+}
+
+TEST(FreedMemory, ACopyFreedBeforeTheWatchIsNotCountedWhenItsMemoryIsReused) {
+    const std::size_t size = free_unwiped(40, "earlier-copy-0123456789abcdef");
+    Watch watch(Scope::MarkedThreads);
+    // Most likely the same memory again, freed without having been filled.
+    ::operator delete(::operator new(size));
+    EXPECT_EQ(watch.unwiped(), 0) << watch.report();
 }
 
 }  // namespace
